Finding text in the console shows one match at a time. After a hit the find bar says nothing, so a user cannot tell whether a warning came up once or fifty times, and a search always ignores case and hits inside longer words.

Show where the matches are in the output, how many there are and which one is selected, and keep this current while the user types and while output arrives. A lower bound is enough when there are very many. Offer matching case and matching whole words, both off at first. Searching for empty text should neither claim "not found" nor move the cursor. Closing the find bar removes the marks.

Today `find` runs `m_output->find` from the current cursor, wraps once on a miss, and then sets `m_findResult` to an empty string on a hit or to "not found" on a miss. The boolean `isFound` is all that reaches the user. The only flag the function ever sets is `QTextDocument::FindBackward`, so case and word boundaries cannot be taken into account at all.

Take an output with the three lines "error: a", "Error: b" and "terror c", the cursor at the end, and "error" in the find field. Return searches upward, selects the last five letters of "terror" and leaves the label empty. Nothing tells the user that two more matches stand above, or that this one is only part of a word.

The empty field is a small fault of its own. `find` with an empty text returns false, so the present code moves the cursor to the end for an upward search, fails a second time and writes "not found". Nothing was asked for, yet the user's place in the output is lost. I return early in that case, with an empty label and the cursor untouched.

The marks are best made as extra selections of the text edit. They are painted over the text without changing the document, so they do not emit `textChanged` and cannot disturb the formats that tell warnings, errors and echoed commands apart. For the same reason I use the palette's highlight colour with an alpha of 80, so the text colour underneath stays readable in light and dark palettes. I know of no other use of extra selections on the output, but this has to be checked, because `setExtraSelections` replaces the whole list.

The class declaration stays as it is, so the new work goes into functions local to this file that receive the output, the find bar, the text and the label. `showMatches` is the single place that decides what is marked and what the label says. `find`, `OpenFind`, Escape, the two switches and the delayed refresh all go through it, which keeps the label and the marks from disagreeing.

The switches have to be readable from `find` without a new member. Each checkable button carries its `QTextDocument::FindFlag` in a dynamic property, and `findFlags` combines the flags of the buttons that are checked. Previous and Next are not checkable, so they never contribute. Looking the buttons up by object name would work too, but it would need one name and one branch for each option.

I collect the matches from the bottom upward. The newest output is at the bottom and Return searches upward, so if the number has to be capped, the matches near the end are the ones worth marking. A backward search also steps to the nearest earlier start, so as far as I know it lists overlapping occurrences as well, for instance both occurrences of "aa" in "aaa". A match that Previous or Next selects should therefore be in the list. For the label I still count from the top, which is the distance from the found element to the end of the list.

The cap is necessary. The output keeps up to 20000 lines, and a single common letter would produce a huge number of cursors, each of which the document has to adjust whenever text is inserted or dropped. `matchesOf` stops once it holds 1001 cursors, one more than `kMostMatches`. With exactly 1000 matches the label can still give an exact number, and with 1001 or more it says "more than 1,000" in an English locale. It then gives no position, because a number counted from an unknown top would be wrong.

With the example above and both switches off, Return selects the match in "terror" as before, but all three matches are marked and the label reads "3 of 3". A second Return selects "Error" and gives "2 of 3". With matching case on, two matches are left, and with whole words on as well only the first line matches. A text that does not occur, such as "xyz", still gives "not found", and the cursor still ends up at the far end as it does now.

While the user types, I update the marks and the count but do not move the cursor. Jumping on each letter would scroll the output away from what the user is reading, and Return already exists for moving. If the selection is not one of the matches, the label shows only the total, for example "3 found", instead of inventing a position.

New output needs a different timing from typing. A keystroke restarts a single-shot timer of 200 milliseconds, so the search runs once the typing pauses. Output that arrives steadily would keep pushing such a timer back, so `textChanged` of the output starts it only when it is not already running. That gives a refresh at a bounded rate during a long job. A closed find bar starts no timer for output at all.

I test the bar with `isHidden` rather than `isVisible`. The bar is also not visible while the whole dock is hidden or sits behind another tab, and output printed in that time would then leave old marks and an old count for when the dock is shown again. `isHidden` is true only when the bar itself was closed. Escape hides the bar first and then calls `showMatches`, which clears the marks, and a timer that fires afterwards ends in the same clearing branch. Opening the bar again marks the old text at once, since that text is still in the field.

Two limits are acceptable to me. Clicking elsewhere in the output does not renumber the label until the next search or refresh, since following each change of the selection would search the whole output again. The mark colour is also taken when the marks are made, so after a palette change it follows with the next refresh.

A test should pin down the label for the three-line example, with the two switches in each position, and that the selected match is numbered from the top. It should cover 1000 and 1001 matches, the empty text leaving the cursor in place, output appended while the bar is open raising the count after the delay, and an empty list of extra selections after Escape. Any existing test that expects an empty label after a hit would need its expectation checked, because that text changes on purpose.

@@ -3,8 +3,10 @@
  * output view, a hidden find bar, a signature line and the input. listen wires the CommandRunner's
  * echo, print and busy signals to the output, the input and the Cancel button, and sends text
  * submitted in the input to the runner with the source "console". Finding searches the output text
- * and wraps around at its ends. An event filter on the content, output, input and find field
- * catches the Find shortcut, and Escape in the find field. Slot bodies run inside Guarded.
+ * and wraps around at its ends. While the find bar is open, the matches are marked in the output
+ * and counted in the bar, also as the text to find or the output changes. An event filter on the
+ * content, output, input and find field catches the Find shortcut, and Escape in the find field.
+ * Slot bodies run inside Guarded.
  */
 #include "console/ConsoleDock.h"
 
@@ -23,11 +25,30 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Pellux {
 namespace {
+
+// Up to this many matches are counted exactly. Each match is a cursor that the document has to
+// adjust whenever lines are added or dropped, so their number needs a limit.
+constexpr int kMostMatches = 1000;
+
+// Milliseconds from a change of the text to find, or of the output, to the new marks.
+constexpr int kRefreshDelay = 200;
+
+// The property in which a switch of the find bar keeps its QTextDocument::FindFlag.
+constexpr char kFindFlag[] = "findFlag";
 
 // Anything other than Warning or Error, including values the enum does not name, is shown as plain
 // output.
@@ -41,6 +62,81 @@
     default:
         return LineKind::Output;
     }
+}
+
+// The options that are switched on in the find bar. Its other buttons are not checkable, so they
+// add nothing.
+QTextDocument::FindFlags findFlags(const QWidget& findBar)
+{
+    QTextDocument::FindFlags flags;
+    const auto buttons = findBar.findChildren<QToolButton*>();
+    for (const QToolButton* const button : buttons) {
+        if (button->isChecked())
+            flags |= static_cast<QTextDocument::FindFlag>(button->property(kFindFlag).toInt());
+    }
+    return flags;
+}
+
+// The matches from the bottom to the top, because the newest output is at the bottom. Stops at one
+// more than kMostMatches, which tells that there are too many to count.
+QList<QTextCursor> matchesOf(const QTextDocument& document, const QString& text,
+                             QTextDocument::FindFlags flags)
+{
+    flags.setFlag(QTextDocument::FindBackward);
+    QList<QTextCursor> matches;
+    QTextCursor match = document.find(text, document.characterCount() - 1, flags);
+    while (!match.isNull() && matches.size() <= kMostMatches) {
+        matches.append(match);
+        match = document.find(text, match, flags);
+    }
+    return matches;
+}
+
+void markMatches(ConsoleOutput& output, const QList<QTextCursor>& matches)
+{
+    // A translucent background leaves the colours readable that tell the kinds of lines apart.
+    QColor colour = output.palette().color(QPalette::Highlight);
+    colour.setAlpha(80);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    output.setExtraSelections(marks);
+}
+
+// What the find bar says about the matches, which come from matchesOf. The position counts from the
+// top and is left out when the selection is no match.
+QString resultOf(const QList<QTextCursor>& matches, const QTextCursor& selection)
+{
+    if (matches.isEmpty())
+        return ConsoleDock::tr("not found");
+    if (matches.size() > kMostMatches)
+        return ConsoleDock::tr("more than %L1").arg(kMostMatches);
+    const auto selected =
+        std::find_if(matches.cbegin(), matches.cend(), [&](const QTextCursor& match) {
+            return match.selectionStart() == selection.selectionStart()
+                   && match.selectionEnd() == selection.selectionEnd();
+        });
+    if (selected == matches.cend())
+        return ConsoleDock::tr("%L1 found").arg(matches.size());
+    return ConsoleDock::tr("%L1 of %L2").arg(matches.cend() - selected).arg(matches.size());
+}
+
+// Brings the marks in the output and the label up to date. A closed find bar and an empty text
+// clear both.
+void showMatches(ConsoleOutput& output, const QWidget& findBar, const QString& text, QLabel& result)
+{
+    if (findBar.isHidden() || text.isEmpty()) {
+        output.setExtraSelections({});
+        result.clear();
+        return;
+    }
+    const QList<QTextCursor> matches = matchesOf(*output.document(), text, findFlags(findBar));
+    markMatches(output, matches);
+    result.setText(resultOf(matches, output.textCursor()));
 }
 
 } // namespace
@@ -137,6 +233,21 @@
     m_findText->setClearButtonEnabled(true);
     m_findText->installEventFilter(this);
     layout->addWidget(m_findText, 1);
+    const auto refresh = [this] {
+        Guarded([this] { showMatches(*m_output, *m_findBar, m_findText->text(), *m_findResult); });
+    };
+    auto* const delay = new QTimer(m_findBar);
+    delay->setSingleShot(true);
+    delay->setInterval(kRefreshDelay);
+    connect(delay, &QTimer::timeout, this, refresh);
+    // Typing starts the delay again, so the search waits for a pause.
+    connect(m_findText, &QLineEdit::textChanged, delay, [delay] { delay->start(); });
+    // Output does not start it again, or steady output would put the refresh off without end.
+    connect(m_output, &ConsoleOutput::textChanged, delay, [this, delay] {
+        // Unlike isVisible, isHidden does not depend on whether the dock itself is shown.
+        if (!m_findBar->isHidden() && !delay->isActive())
+            delay->start();
+    });
     // Return searches upward, like Previous.
     connect(m_findText, &QLineEdit::returnPressed, this,
             [this] { Guarded([this] { find(/*backward=*/true); }); });
@@ -144,7 +255,17 @@
             &QToolButton::clicked, this, [this] { Guarded([this] { find(/*backward=*/true); }); });
     connect(addButton(*m_findBar, tr("Next"), tr("Find the text further down")),
             &QToolButton::clicked, this, [this] { Guarded([this] { find(/*backward=*/false); }); });
+    const auto addSwitch = [&](const QString& text, const QString& tip,
+                               QTextDocument::FindFlag flag) {
+        QToolButton* const button = addButton(*m_findBar, text, tip);
+        button->setCheckable(true);
+        button->setProperty(kFindFlag, static_cast<int>(flag));
+        connect(button, &QToolButton::toggled, this, refresh);
+    };
+    addSwitch(tr("Aa"), tr("Match case"), QTextDocument::FindCaseSensitively);
+    addSwitch(tr("Word"), tr("Match whole words only"), QTextDocument::FindWholeWords);
     m_findResult = new QLabel(m_findBar);
+    m_findResult->setAccessibleName(tr("Matches"));
     layout->addWidget(m_findResult);
     // Stays hidden until OpenFind.
     m_findBar->setVisible(false);
@@ -200,17 +321,24 @@
     m_findText->setFocus();
     // Selecting the old text lets new typing replace the last search.
     m_findText->selectAll();
+    // The old text is marked again at once.
+    showMatches(*m_output, *m_findBar, m_findText->text(), *m_findResult);
 }
 
 void ConsoleDock::find(bool backward)
 {
+    const QString text = m_findText->text();
     m_output->Flush();
-    QTextDocument::FindFlags flags;
+    // Without a text there is nothing to look for, and the cursor stays where it is.
+    if (text.isEmpty()) {
+        showMatches(*m_output, *m_findBar, text, *m_findResult);
+        return;
+    }
+    QTextDocument::FindFlags flags = findFlags(*m_findBar);
     flags.setFlag(QTextDocument::FindBackward, backward);
     // find starts at the current cursor and, on a hit, moves the cursor and selection to the
     // match.
-    bool isFound = m_output->find(m_findText->text(), flags);
-    if (!isFound) {
+    if (!m_output->find(text, flags)) {
         // From the other end once more.
         QTextCursor cursor = m_output->textCursor();
         // On a miss, the cursor jumps to the end for an upward search or to the start for a
@@ -218,10 +346,10 @@
         // stays at that end.
         cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         m_output->setTextCursor(cursor);
-        isFound = m_output->find(m_findText->text(), flags);
-    }
-    // An empty label on success clears an earlier "not found".
-    m_findResult->setText(isFound ? QString() : tr("not found"));
+        m_output->find(text, flags);
+    }
+    // Comes after the search, because the label tells which match is selected now.
+    showMatches(*m_output, *m_findBar, text, *m_findResult);
 }
 
 bool ConsoleDock::eventFilter(QObject* watched, QEvent* event)
@@ -238,6 +366,8 @@
             isTaken = true;
         } else if (watched == m_findText && key.key() == Qt::Key_Escape) {
             m_findBar->setVisible(false);
+            // With the bar hidden this takes the marks away.
+            showMatches(*m_output, *m_findBar, m_findText->text(), *m_findResult);
             m_input->setFocus();
             isTaken = true;
         }
